In the scripted tone source, messageIDs() and message() fail as unavailable even when the test has filled `sent`, so code that reads mails one by one cannot be tested with it. Both calls should answer from the mails in `sent`, limited to the requested period with both ends included: the distinct ids in ascending order, and the mail with a given id, or none if the period has no such mail. Like the other calls, they should wait while answers are held and respect cancellation. With no mail in `sent`, they should still fail as unavailable.

The two calls for single messages are stubs at present. messageIDs() and message() leave their parameters unnamed, throw MailHistoryError with the case unavailable, and carry a co_return that is never reached, whose only job is to make each function a coroutine. The comment at the top of the file says the same thing: these two calls fail as unavailable. Nothing the test puts into the source changes that answer.

That is a real gap, because the data for a proper answer is already there. `sent` maps folder positions to SentMailSample values, and each sample has an id and a date. The interface describes messageIDs() as the distinct ids of the messages sent in the period, ascending, and message() as one sent mail of the period, or none when it is missing or outside the period. Both can be worked out from `sent` alone, so I do not need a new field for a test to fill in.

An example shows the difference. Suppose `sent` holds id 7 dated 3 March at position 1, id 4 dated 5 March at position 2, id 7 again with the same date at position 3, and id 9 dated 20 April at position 4. For the period from 1 March to 31 March, messageIDs() throws unavailable today. With the new lines it returns 4 and 7, in that order, with 7 listed once.

For the same mails and period, message() with id 7 also throws today, and it will return the sample at position 1. With id 9 it will return an empty optional, because that mail was sent after the period. With id 5 it will return an empty optional too, because no such mail exists. The caller gets one kind of answer for both situations, which is what the interface describes.

Both calls need the same selection, so I put it into one helper, mailsOfPeriod(), in an unnamed namespace. It walks `sent` in position order and keeps the mails whose date lies in the period. Sharing it gives a useful guarantee: as long as the script does not change in between, every id that messageIDs() lists for a period can be read by message() for that period. If an id stands at two positions and only the later one is in the period, message() still finds that later one, because the selection by date comes before the search by id.

The period needs a decision about its ends. The interface writes it as since…until, and it writes tone-sample positions in the same way, as start…start + limit − 1, where the last position clearly belongs to the range. I therefore count both ends, using `>=` against since and `<=` against until. A mail sent exactly at either moment is in the period. If until lies before since, no mail qualifies and both calls give their empty answer.

An empty `sent` is the case where I keep the present result. The helper throws unavailable when the map has no entry at all, so a test that scripts no mail sees the same error from these calls as before. It also leaves a way to script that failure without a new field. The cost is that an empty `sent` does not mean an empty folder for these two calls. A test that wants an empty but successful answer puts in a mail dated outside the period, and the comment on the helper says so.

The other calls pass gate() before they look at their scripted answers, and the file comment gives the reason: a test can see a held request and still change its answer before release(). The two calls should behave the same way, so each awaits gate(token) first and reads `sent` only afterwards. The check for an empty map comes after the wait as well, which means that a test may hold the source, start the request, fill in `sent` and then release.

Passing the token to the gate also brings in cancellation. The interface promises CancellationError when the token is cancelled before or after a script, while the stubs ignore the token and report unavailable. A caller with a cancelled token will therefore get CancellationError from these calls instead. I bind the gate's task to the variable `waiting` before awaiting it, because Task.h asks for this: GCC 12 mishandles temporaries in a co_await expression when the awaited work throws.

There are two things the calls will not do. They do not look at the folder, so the same mails stand for any folder, as they already do for tone samples. They are also not recorded. The file comment says that folders(), messageCount() and toneSamples() note the call, but a Request describes a tone-sample read with a start and a limit, and pushing other calls into that list would distort what tests read from it. A separate counter would have to be declared in the header, so I leave recording out and say so in the file comment.

I considered letting toneSamples() use the same period selection, since its dates are recorded but do not filter. I decided against it. Its fallback answer is defined by positions, and tests may well script mails without caring about their dates. Filtering there could silently empty their batches. I only extend its comment, so that a reader knows that the dates matter in messageIDs() and message() and not in this call.

For the ids I collect into a std::set<int>, which gives both the ascending order and the distinctness in one step, and then copy it into the vector that the call returns. Sorting a vector and erasing repeats would work equally well but takes more lines. This needs the <set> header. The helper copies the selected samples instead of returning pointers into `sent`. That is slightly wasteful, but a test's script holds few mails, and the copies keep the code simple.

Tests should pin down the example above: the ids 4 and 7 in order, the sample for id 7, and the empty optional for id 9. I would add a mail dated exactly at since and another exactly at until, since both bounds are easy to get wrong. An empty `sent` should still give unavailable from both calls. One more case should hold the source, start messageIDs(), add a mail, release, and expect the new id, which proves that the script is read after the wait. A cancelled token should give CancellationError.

@@ -1,17 +1,44 @@
 /*
  * Answers the tone-sampling calls from fields the test fills in. folders(), messageCount() and
  * toneSamples() first note the call, then pass gate(), and only then look at the scripted answers,
- * so a test can see a held request and still change its answer before release(). The two calls for
- * single messages fail as unavailable. Nothing here locks, so test and source belong on one
- * thread.
+ * so a test can see a held request and still change its answer before release(). messageIDs() and
+ * message() pass the gate in the same way and then answer from the mails in `sent`, but they are
+ * not noted anywhere; while `sent` is empty they fail as unavailable. Nothing here locks, so test
+ * and source belong on one thread.
  */
 #include "ScriptedToneSource.h"
 
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <set>
 
 namespace scrivla::test {
+
+namespace {
+
+// Both ends belong to the period.
+bool sentInPeriod(const SentMailSample& mail, const QDateTime& since, const QDateTime& until)
+{
+    return mail.date >= since && mail.date <= until;
+}
+
+// The scripted mails of the period, in position order. A script without any mail fails as
+// unavailable; a test that wants an empty answer instead scripts a mail outside the period.
+std::vector<SentMailSample> mailsOfPeriod(const std::map<int, SentMailSample>& sent, const QDateTime& since,
+                                          const QDateTime& until)
+{
+    if (sent.empty())
+        throw MailHistoryError(MailHistoryError::Case::unavailable);
+    std::vector<SentMailSample> mails;
+    for (const auto& [position, mail] : sent) {
+        if (sentInPeriod(mail, since, until))
+            mails.push_back(mail);
+    }
+    return mails;
+}
+
+} // namespace
 
 void ScriptedToneSource::hold()
 {
@@ -59,19 +86,34 @@
     co_return folderList;
 }
 
-QCoro::Task<std::vector<int>> ScriptedToneSource::messageIDs(MailFolder, QDateTime, QDateTime, CancellationToken)
+QCoro::Task<std::vector<int>> ScriptedToneSource::messageIDs(MailFolder, QDateTime since, QDateTime until,
+                                                             CancellationToken token)
 {
-    throw MailHistoryError(MailHistoryError::Case::unavailable);
-    // Never reached, but a co_return makes this a coroutine, so the error arrives when the task is
-    // awaited and not at the call.
-    co_return {};
+    auto waiting = gate(token);
+    co_await std::move(waiting);
+    // The set puts the ids in ascending order and lists an id once, even if it stands at several
+    // positions. The folder does not filter: the same mails stand for any folder.
+    std::set<int> ids;
+    const std::vector<SentMailSample> mails = mailsOfPeriod(sent, since, until);
+    for (const SentMailSample& mail : mails)
+        ids.insert(mail.id);
+    std::vector<int> answer(ids.begin(), ids.end());
+    co_return answer;
 }
 
-QCoro::Task<std::optional<SentMailSample>> ScriptedToneSource::message(int, MailFolder, QDateTime, QDateTime,
-                                                                       CancellationToken)
+QCoro::Task<std::optional<SentMailSample>> ScriptedToneSource::message(int id, MailFolder, QDateTime since,
+                                                                       QDateTime until, CancellationToken token)
 {
-    throw MailHistoryError(MailHistoryError::Case::unavailable);
-    co_return std::nullopt;
+    auto waiting = gate(token);
+    co_await std::move(waiting);
+    // The period is applied before the id, so every id that messageIDs() lists for a period can be
+    // read here. Of several mails with the id, the one at the lowest position answers.
+    std::optional<SentMailSample> answer;
+    const std::vector<SentMailSample> mails = mailsOfPeriod(sent, since, until);
+    const auto found = std::ranges::find(mails, id, &SentMailSample::id);
+    if (found != mails.end())
+        answer = *found;
+    co_return answer;
 }
 
 QCoro::Task<int> ScriptedToneSource::messageCount(MailFolder folder, CancellationToken token)
@@ -106,7 +148,8 @@
     ToneSampleBatch batch;
     // Positions without a mail or with an excluded one still count as checked: start 1 and limit 3
     // look at positions 1, 2 and 3 and report 3, even if one sample comes back. The folder, the
-    // dates and the expected total are recorded but do not filter.
+    // dates and the expected total are recorded but do not filter; the dates select mails in
+    // messageIDs() and message() alone.
     batch.checked = limit;
     for (int position = start; position < start + limit; ++position) {
         const auto found = sent.find(position);
